The layer transform tests accept results that put pixels or layers in the wrong place. Swapping the two corner radii, keeping the wrong colour pixels when a transparent border is cropped, turning the background anticlockwise, or moving a layer that is not at the centre to a wrong position would all go unnoticed. Tighten these cases so that such mistakes fail, because position is what the tests claim to check. Keep the existing expectations at least as strict as they are. Also correct the comment on the plain bitmap helper, which mentions an `alpha` parameter that does not exist.

The tests describe positions, but much of their input is too symmetrical to show a position. `plain` fills a bitmap with one grey, so a crop or a turn made on it gives the same colours whichever source pixels are read. The layer above the background sits exactly at the centre, where several wrong ways of moving it give the right answer. The fault is in the test data and in the choice of points. I have no sign that the transforms themselves are wrong.

The rounding case shows this most clearly. The radii are 100 across and 50 down, and the comments beside the checks work out the ellipse from those values. If the implementation exchanged the radii, (100, 1) would lie past a horizontal radius of 50 and stay at 255. The point (80, 20) would stay at 255 for the same reason. At (20, 5) the sum becomes (30/50)^2 + (95/100)^2, which is still above 1, so the alpha is still 0. The two mirrored checks repeat the last two points, so they cannot notice the exchange either.

Two more points settle it. At (50, 1) the correct sum is (50/100)^2 + (49/50)^2, about 1.21, so the pixel is transparent; with exchanged radii its column is already past the corner and it would be 255. At (1, 60) the correct result is 255, because row 60 is beyond the vertical radius of 50; with exchanged radii the sum is about 1.12 and the pixel would be cut. Both points are a few pixels or more from the true edge, so the smoothing should not touch them.

The comment there says the shape is mirrored on every corner, yet the two lines below it look only at the bottom right. I run the four points from each corner by reflecting x about 399 and y about 199. The two existing mirrored checks remain among them. A trace message names the corner, since a bare line number inside nested loops would not say which one failed.

For the crop, the present checks cover the new size, the layer's rectangle and the alpha of the first pixel. An implementation that cropped the alpha plane correctly but copied the colours from the top left of the bitmap would pass, since all the colours are 128. I want a picture in which each pixel records its own place, so a small helper writes the column into blue and the row into green. Both sides have to stay within 256 for that to be unique, and 100 x 80 and 200 x 100 do.

With that picture, the pixel at (0, 0) after the crop must hold blue 10 and green 20, and the one at (59, 29) must hold 69 and 49. Colours taken from the wrong corner would give 0 and 0 for the first. I count the mismatches over the whole 60 x 30 result, alpha included, and expect a count of zero. One expectation per pixel would print up to 1800 failures for a single mistake. Since the loop uses those dimensions, the two size checks have to become assertions, so that a wrong size stops the test before any read outside the bitmap.

The turn has the same weakness in a different form. A 200 x 100 background of uniform grey gives the same 100 x 200 result for a clockwise and an anticlockwise turn, although the function is documented as clockwise. Using the numbered picture, a clockwise quarter turn sends column 50 to row 50, so blue at (50, 50) is about 50 and at (50, 150) about 150. An anticlockwise turn would give about 149 and 49. I allow a difference of 2 because the turn resamples the picture, and the two directions are far enough apart for that to be harmless. The sizes become assertions here too, because (50, 150) needs the full height.

After the further 45 degrees the picture has turned by 135 in all, so its left side points to the top right. A step of 35 right and 35 up from the centre is about 49.5 pixels along the original columns, which lands near column 50; the opposite step lands near 149. The canvas size is only known to within a pixel and the centre index is truncated, so I use a tolerance of 3. These checks also confirm that the second turn continues in the same direction as the first.

The layer at the centre has to stay, but it cannot prove the rule that layers move by half the growth. Its centre goes from (100, 50) to (50, 100), and scaling positions by the ratio of the canvas sizes gives that same point. I add a second shape at (10, 20) of size 30 x 40. The growth is -100 by 100, so the shape must move to (-40, 70) with its size unchanged. Scaling its centre would give (12.5, 80) instead of (-25, 90). For the second turn I compute the expected position from the actual canvas and allow 1 pixel, as the neighbouring centre checks do.

I considered comparing the whole turned picture with a reference, but that would tie the test to the details of the bicubic sampling and of the edges. A few points well inside the picture pin down the direction and leave the filter free. Likewise I do not compare partly transparent corner pixels, because the smoothing is not specified closely enough to give them exact values.

The comment on `plain` promises that the bitmap is opaque unless `alpha` says otherwise, but the function takes only a size and a grey. I correct it to say that the bitmap has no alpha plane, which is why it is opaque. The new expectations follow from the documented behaviour of the transforms, so they should hold for the program as it stands; if one fails, the placement code needs checking before the test does.

@@ -7,7 +7,24 @@
 namespace lumo {
 namespace {
 
-// A w x h 24-bit bitmap of one grey, opaque unless `alpha` says otherwise.
+// A w x h 24-bit bitmap whose pixels tell where they were: blue holds the column and
+// green the row, so neither side may be longer than 256.
+Bitmap numbered(int w, int h) {
+  Bitmap b(w, h, PixelFormat::ie24RGB);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.mutableScanline(y);
+    for (int x = 0; x < w; ++x) {
+      row[3 * x] = uint8_t(x);
+      row[3 * x + 1] = uint8_t(y);
+    }
+  }
+  return b;
+}
+
+// The blue value of a pixel of a 24-bit bitmap.
+int blueAt(const Bitmap& b, int x, int y) { return b.scanline(y)[3 * x]; }
+
+// A w x h 24-bit bitmap of one grey, opaque as it has no alpha plane.
 Bitmap plain(int w, int h, uint8_t grey = 128) {
   Bitmap b(w, h, PixelFormat::ie24RGB);
   b.fill(grey);
@@ -27,9 +44,18 @@
   EXPECT_EQ(alpha(100, 1), 255);   // where the long radius ends
   EXPECT_EQ(alpha(20, 5), 0);      // outside the ellipse: (80/100)^2 + (45/50)^2 > 1
   EXPECT_EQ(alpha(80, 20), 255);   // inside: (20/100)^2 + (30/50)^2 < 1
-  // Mirrored on every corner.
-  EXPECT_EQ(alpha(399 - 20, 199 - 5), 0);
-  EXPECT_EQ(alpha(399 - 80, 199 - 20), 255);
+  // Mirrored on every corner, the radius of 100 along the long side each time.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      auto fromCorner = [&](int x, int y) { return alpha(right ? 399 - x : x, bottom ? 199 - y : y); };
+      EXPECT_EQ(fromCorner(20, 5), 0);
+      EXPECT_EQ(fromCorner(80, 20), 255);
+      // These two would change places if the radii did.
+      EXPECT_EQ(fromCorner(50, 1), 0);    // outside: (50/100)^2 + (49/50)^2 > 1
+      EXPECT_EQ(fromCorner(1, 60), 255);  // past the end of the short radius
+    }
+  }
 }
 
 TEST(RoundCorners, ZeroChangesNothingAndRadiiStayWithinTheBitmap) {
@@ -44,17 +70,26 @@
 
 TEST(CropTransparentBorder, KeepsTheContentWhereItWasOnThePicture) {
   ImageLayer layer;
-  layer.bitmap = plain(100, 80);
+  layer.bitmap = numbered(100, 80);
   layer.bitmap.addAlpha(0);
   for (int y = 20; y < 50; ++y)
     for (int x = 10; x < 70; ++x) layer.bitmap.mutableAlphaScanline(y)[x] = 255;
   // Drawn at twice its size at (5, 7).
   layer.setRect({5, 7, 200, 160});
   ASSERT_TRUE(cropTransparentBorder(layer));
-  EXPECT_EQ(layer.bitmap.width(), 60);
-  EXPECT_EQ(layer.bitmap.height(), 30);
+  ASSERT_EQ(layer.bitmap.width(), 60);
+  ASSERT_EQ(layer.bitmap.height(), 30);
   EXPECT_EQ(layer.rect(), QRectF(5 + 20, 7 + 40, 120, 60));
   EXPECT_EQ(layer.bitmap.alphaScanline(0)[0], 255);
+  // The pixels kept are the opaque ones, which began at column 10 and row 20.
+  int misplaced = 0;
+  for (int y = 0; y < 30; ++y) {
+    const uint8_t* row = layer.bitmap.scanline(y);
+    const uint8_t* alpha = layer.bitmap.alphaScanline(y);
+    for (int x = 0; x < 60; ++x)
+      if (row[3 * x] != 10 + x || row[3 * x + 1] != 20 + y || alpha[x] != 255) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   // Nothing more to cut.
   EXPECT_FALSE(cropTransparentBorder(layer));
 }
@@ -77,20 +112,28 @@
 TEST(TurnBackground, GrowsTheCanvasWithTransparentCornersAndKeepsLayersInPlace) {
   LayerStack stack;
   auto background = std::make_unique<ImageLayer>();
-  background->bitmap = plain(200, 100, 200);
+  background->bitmap = numbered(200, 100);
   background->setRect({0, 0, 200, 100});
   stack.add(std::move(background));
   auto layer = createLayer(LayerKind::ielkShape);
   layer->setRect({90, 40, 20, 20});  // at the centre
   stack.add(std::move(layer));
+  auto offCentre = createLayer(LayerKind::ielkShape);
+  offCentre->setRect({10, 20, 30, 40});
+  stack.add(std::move(offCentre));
 
   turnBackground(stack, 90);
   const Bitmap& turned = stack.background()->bitmap;
-  EXPECT_EQ(turned.width(), 100);
-  EXPECT_EQ(turned.height(), 200);
+  ASSERT_EQ(turned.width(), 100);
+  ASSERT_EQ(turned.height(), 200);
   EXPECT_EQ(stack.at(0).rect(), QRectF(0, 0, 100, 200));
+  // Clockwise: the columns of the picture, from the left, are now its rows from the top.
+  EXPECT_NEAR(blueAt(turned, 50, 50), 50, 2);
+  EXPECT_NEAR(blueAt(turned, 50, 150), 150, 2);
   // Still over the centre of the picture.
   EXPECT_EQ(stack.at(1).rect().center(), QPointF(50, 100));
+  // Moved by half the growth of -100 x 100.
+  EXPECT_EQ(stack.at(2).rect(), QRectF(10 - 50, 20 + 50, 30, 40));
 
   turnBackground(stack, 45);
   const Bitmap& grown = stack.background()->bitmap;
@@ -102,6 +145,13 @@
   EXPECT_EQ(grown.alphaScanline(grown.height() / 2)[grown.width() / 2], 255);
   EXPECT_NEAR(stack.at(1).rect().center().x(), grown.width() / 2.0, 1);
   EXPECT_NEAR(stack.at(1).rect().center().y(), grown.height() / 2.0, 1);
+  EXPECT_NEAR(stack.at(2).rect().x(), -40 + (grown.width() - 100) / 2.0, 1);
+  EXPECT_NEAR(stack.at(2).rect().y(), 70 + (grown.height() - 200) / 2.0, 1);
+  // Turned by 135 degrees in all: the left of the picture is now at the top right.
+  const int cx = grown.width() / 2;
+  const int cy = grown.height() / 2;
+  EXPECT_NEAR(blueAt(grown, cx + 35, cy - 35), 50, 3);
+  EXPECT_NEAR(blueAt(grown, cx - 35, cy + 35), 149, 3);
 }
 
 }  // namespace
